The codepage tests check CP1250 conversion on whole strings only. The functions that convert a single code point, UnicodeFromCp1250 and Cp1250FromUnicode, are never called directly, and SurrogatePair has no test at all. A wrong answer for an undefined byte, for a character the code page lacks or at the edge of a surrogate range could go unnoticed.

Please extend the tests to cover these three functions: both directions of the table against the system converter, characters that have no byte, U+FFFD included, and surrogate pairs with their near misses. The existing checks must stay as they are.

The byte loop compares Utf8FromCp1250 with iconv's UTF-8 output, and for a byte that iconv rejects it expects "?". That pins down the string layer, but the header also offers UnicodeFromCp1250, Cp1250FromUnicode and SurrogatePair to callers that work with single code points. These have contracts of their own, which string comparisons reach indirectly at best. The string functions probably share the same table, but a test should not depend on that.

The undefined bytes show the gap best. For b = 0x81 iconv fails, so the present branch checks that Utf8FromCp1250 gives "?" and continues. UnicodeFromCp1250 promises something different for the same byte, namely 0xFFFD. If it returned 0x81 or '?' instead, nothing in that branch would object. I add the 0xFFFD expectation there, next to the existing one.

For defined bytes I want the oracle to remain iconv rather than a second copy of the table, because a copied table can repeat the same mistake. IconvTo already takes the target encoding as an argument, so asking it for UTF-32LE gives the code point directly. Naming the byte order matters: the result has the low byte first and carries no byte order mark, so one character is exactly four bytes. The comment in IconvTo puts the output buffer for one input byte at eight bytes, so four fit.

I could decode the UTF-8 string that the loop already holds, using DecodeUtf8 from the header. I decide against it, because the expected value would then depend on code from the component under test. Assembling four bytes in IconvCodePoint is short and independent. If the conversion fails or the length is not four, the helper records a failure and returns 0, so a misbehaving converter is not mistaken for a table error.

Take b = 0x80, the euro sign. The present lines compare the UTF-8 bytes E2 82 AC, convert them back to the byte 0x80 and check that exact is true. With the new lines iconv also delivers AC 20 00 00, which IconvCodePoint turns into 0x20AC. UnicodeFromCp1250 has to return that value for 0x80, and Cp1250FromUnicode has to return 0x80 for it. A swapped pair of table entries is then reported at the code point level, with the byte in hex.

Going through the bytes cannot show that a character outside the code page is refused, because such a character never comes up. I therefore add a test that walks the code points from 0 to 0xFFFF. Each one either gets -1 or a byte that UnicodeFromCp1250 maps back to the same code point. The count of mapped code points must be 256 - 5: this walk includes NUL, which the byte loop's count of 255 - 5 leaves out. I stop at 0xFFFF because the lookup is a linear search over 128 entries, and walking every plane would cost far more for little gain. Two values above that limit are checked separately. One is 0x1F600, the other is 0x100E1, whose low 16 bits equal 0xE1 and which would wrongly become á if the argument were ever narrowed.

U+FFFD deserves explicit checks. The table uses it to mark undefined bytes, so a plain search for it would find the first marked slot and return 0x81. The header guards against this, and the guard is easy to drop in a later simplification. I check that Cp1250FromUnicode(0xFFFD) is -1, and I add the UTF-8 form EF BF BD to the table of unmappable strings. It is well formed, so it must give a single "?", and the existing comparison then requires exact to be false.

SurrogatePair is arithmetic with four range bounds, so the cases belong at those bounds. 0xD800 with 0xDC00 gives 0x10000, 0xDBFF with 0xDFFF gives 0x10FFFF, and 0xD83D with 0xDE00 gives 0x1F600. The inputs that must give 0 include the swapped pair, two high units, and each bound missed by one: 0xD7FF and 0xDC00 as the high unit, 0xDBFF and 0xE000 as the low unit. An off-by-one in any comparison then fails at least one row.

Printing char32_t values is awkward, since the C++20 standard streams refuse them for narrow output and support in the test framework may depend on its version. I compare std::uint32_t instead, which needs the cstdint header. A small CodePoint helper wraps UnicodeFromCp1250, so that the casts stay in one place.

The file comment describes conversions between CP1250 and UTF-8 only, so it needs a sentence about the single code points and surrogate pairs. The present expectations keep their text and order within the loop and the case table, and the new ones stand beside them. The new tests need no change to the conversions, because each expected value follows from the header's stated contract or from iconv.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between CP1250 and UTF-8 in both directions, byte by byte against iconv
  * and then on Czech text, unmappable or malformed input, and _cp1250 literals. The optional flag
- * of Cp1250FromUtf8 is expected to be true only when nothing had to be replaced.
+ * of Cp1250FromUtf8 is expected to be true only when nothing had to be replaced. The functions for
+ * single code points are checked against iconv as well, and surrogate pairs at the bounds of their
+ * ranges.
  */
 #include "platform/win/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +32,25 @@
   return out;
 }
 
+// The code point of one CP1250 byte according to iconv. UTF-32LE has the low byte first and no
+// byte order mark, so a single character is exactly four bytes.
+std::uint32_t IconvCodePoint(const std::string& byte) {
+  bool ok = false;
+  const std::string utf32 = IconvTo("UTF-32LE", "CP1250", byte, &ok);
+  if (!ok || utf32.size() != 4) {
+    ADD_FAILURE() << "no single code point from iconv";
+    return 0;
+  }
+  std::uint32_t cp = 0;
+  for (int i = 3; i >= 0; --i) cp = (cp << 8) | static_cast<unsigned char>(utf32[i]);
+  return cp;
+}
+
+// UnicodeFromCp1250 as a plain number, which a failed check can always print.
+std::uint32_t CodePoint(int byte) {
+  return std::uint32_t(UnicodeFromCp1250(static_cast<unsigned char>(byte)));
+}
+
 TEST(Codepage, EveryDefinedByteMatchesTheSystemConverter) {
   int defined = 0;
   for (int b = 0x01; b <= 0xFF; ++b) {
@@ -37,10 +59,14 @@
     const std::string expected = IconvTo("UTF-8", "CP1250", byte, &ok);
     if (!ok) {
       EXPECT_EQ(Utf8FromCp1250(byte), "?") << std::hex << b;
+      EXPECT_EQ(CodePoint(b), 0xFFFDu) << std::hex << b;
       continue;
     }
     ++defined;
     EXPECT_EQ(Utf8FromCp1250(byte), expected) << std::hex << b;
+    const std::uint32_t cp = IconvCodePoint(byte);
+    EXPECT_EQ(CodePoint(b), cp) << std::hex << b;
+    EXPECT_EQ(Cp1250FromUnicode(cp), b) << std::hex << b;
     bool exact = false;
     EXPECT_EQ(Cp1250FromUtf8(expected, &exact), byte) << std::hex << b;
     EXPECT_TRUE(exact);
@@ -48,6 +74,48 @@
   // Guards against a converter that rejects too much: of the 255 bytes tried, exactly five may be
   // undefined.
   EXPECT_EQ(defined, 255 - 5);
+}
+
+TEST(Codepage, OnlyCharactersOfTheCodePageHaveAByte) {
+  int mapped = 0;
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const int byte = Cp1250FromUnicode(cp);
+    if (byte < 0) {
+      EXPECT_EQ(byte, -1) << std::hex << cp;
+      continue;
+    }
+    ++mapped;
+    EXPECT_EQ(CodePoint(byte), cp) << std::hex << cp;
+  }
+  // All 256 bytes, NUL included, less the five undefined ones.
+  EXPECT_EQ(mapped, 256 - 5);
+  // The table marks undefined bytes with U+FFFD, which must not be found there as a character.
+  EXPECT_EQ(Cp1250FromUnicode(0xFFFD), -1);
+  EXPECT_EQ(Cp1250FromUnicode(0x1F600), -1);
+  // The low 16 bits alone would be U+00E1, which the code page has.
+  EXPECT_EQ(Cp1250FromUnicode(0x100E1), -1);
+}
+
+TEST(Codepage, SurrogatePairsCombineOnlyWithinTheirRanges) {
+  struct Case {
+    std::uint32_t high;
+    std::uint32_t low;
+    std::uint32_t expected;
+  } cases[] = {
+      {0xD800, 0xDC00, 0x10000},   // lowest pair
+      {0xD83D, 0xDE00, 0x1F600},   // emoji
+      {0xDBFF, 0xDFFF, 0x10FFFF},  // highest pair
+      {0xDE00, 0xD83D, 0},         // swapped
+      {0xD83D, 0xD83D, 0},         // two high units
+      {0xD7FF, 0xDC00, 0},         // just below the high range
+      {0xDC00, 0xDC00, 0},         // just above the high range
+      {0xD800, 0xDBFF, 0},         // just below the low range
+      {0xD800, 0xE000, 0},         // just above the low range
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::uint32_t(SurrogatePair(c.high, c.low)), c.expected)
+        << std::hex << c.high << ' ' << c.low;
+  }
 }
 
 TEST(Codepage, CzechTextRoundTrips) {
@@ -70,6 +138,7 @@
       {"\xC3", "?"},                    // truncated sequence
       {"\xC0\xAF", "??"},               // overlong '/'
       {"\xED\xA0\x80", "???"},          // surrogate
+      {"\xEF\xBF\xBD", "?"},            // U+FFFD itself, well-formed
       {"ß€", "\xDF\x80"},               // both exist in 1250
   };
   // A well-formed character gives one question mark whatever its length, a malformed sequence may
